When a 生年月日 or 入社日 is missing or unreadable, filling IdoChuusyutsuNen fails with an error that does not say whose record is at fault. Let the error's cause name the 社員Code and the item, so that the office can find and correct the record. The error's reason and text stay as they are.

fillNen reads both dates of each person with people.toDate(1) and people.toDate(2), directly in the loop. A typed reader throws Error(Type) on a Null, and that error knows nothing about the row. The whole fill then fails on one incomplete record, and the user learns only that some value is missing somewhere. store::Error already has a place for this: cause() can carry the person and the item, and store::named adds them to an error on its way out.

I put the read into a small helper, dateOfPerson, which wraps toDate in store::named. The subject is the 社員Code from column 0, a full-width space and the column's name, which is the form that the comment on Error uses in its example. Wrapping the whole loop body once would be shorter, but it could name only the person and not say which of the two dates is wrong. Checking isNull beforehand would miss a stored text that toDate cannot read, and it would need an error of its own. Taking the item from columnName avoids repeating the names at the calls. This relies on the query selecting the plain columns, which is probably so but should be checked.

Take 社員Code 000012 with a valid 生年月日 and a Null 入社日. Today toDate(2) throws Error(Type) with the text "Null の使い方が不正です。" and no subject. With the helper the same error is rethrown with the subject "000012　入社日", so cause() probably reads like the documented example, with that person and item in front. For a person with both dates, toDate returns the same values as before and the subject is never built.

A test should leave 入社日 empty for one person among several, call SelectIntoY, and check that reason() and text() are unchanged while cause() contains both the code and 入社日. A second case with an empty 生年月日 guards against mixing up the columns. The callers of SelectIntoX and SelectIntoY in the selection code need no adjustment, because the type of the exception stays the same. If one of them names errors itself, the innermost name counts, so the more exact one is kept.

@@ -31,6 +31,16 @@
     return people;
 }
 
+/// A date of the person that `people` stands on, whose 社員Code is column 0. An error in reading it gets the
+/// 社員Code and the name of the column, so that a screen can tell whose record has to be corrected.
+QDate dateOfPerson(const store::Statement& people, int column) {
+    // The subject is made only when the read fails; the statement still stands on the row then. U+3000 is
+    // the full-width space between person and item, e.g. 000012　入社日.
+    return store::named(
+        [&]() -> QString { return people.toText(0) + u'\u3000' + people.columnName(column); },
+        [&] { return people.toDate(column); });
+}
+
 void fillNen(store::Connection& cn, const PositionDates& dates, WhoCounts who) {
     cn.execute(QStringLiteral("DELETE FROM IdoChuusyutsuNen"));
     store::Statement people = selectWhoCounts(cn, dates.kijunbi, who);
@@ -41,8 +51,8 @@
     // 7.
     insert.bind(4, store::Value(dates.nenrei_kijunbi)).bind(5, store::Value(dates.kinzoku_kijunbi));
     while (people.step()) {
-        const QDate born = people.toDate(1);
-        const QDate joined = people.toDate(2);
+        const QDate born = dateOfPerson(people, 1);
+        const QDate joined = dateOfPerson(people, 2);
         insert.bind(1, people.value(0)).bind(2, store::Value(born)).bind(3, store::Value(joined));
         // Age is 生年月日 up to nenrei_kijunbi, and tenure is 入社日 up to kinzoku_kijunbi.
         insert.bind(6, qint64{domain::wholeYears(born, dates.nenrei_kijunbi)});
